When a recording is cut short, its closing line can describe the wrong file. If the encoder fails before it writes to an MP4 left by an earlier run, that older file is scanned and possibly truncated, and its length is reported as what the new recording keeps.

An older file that the run never wrote to should be left alone, and the line should say so. The line should also say when an older file with content was written over and nothing was kept, and when the file could not be cut back to its whole fragments, with the reason. Users decide from this line whether to keep the file.

`KeptText` supplies the part of the closing line that says what a cut-short recording leaves on disk. It passes `spec_.path` to `ScanFragments`, and when that finds samples it truncates the file to `kept.bytes` and reports a length computed from `kept.samples`. All of this assumes that the file at the path was written by the run that is ending, and nothing in the function checks that.

The assumption fails when the path already held a file. `RecordTarget` allows for this: it has a `created` flag and an `at_start` stat, and the comment on `Discard` says that an older file stays as it was unless the encoder had written over it. An encoder that rejects its arguments, or is killed while it starts, can end without opening its output. The scan then reads the older file. If that file is fragmented, as a recording that was stopped or failed earlier probably is, its samples are counted as this run's.

Take an older fragmented file with 840 samples, and a new run with `spec_.rate` at 30 whose encoder exits with an error before it opens the output. Today `KeptText` returns the path followed by " keeps the first 28.0 s", although the new run kept nothing. It also calls `truncate` on a file that this run never touched, which removes whatever follows the last whole fragment there. With the change the same input returns "nothing was kept, and" the path "is as it was", and neither the scan nor `truncate` runs.

To recognise that case I compare the file now with `at_start`: device, inode, size and modification time down to the nanosecond. An encoder that opens the file for writing truncates it, and this updates the modification time even when the older file was empty. Checking the size alone would miss that case, and it would also miss a new file that happens to reach the old length. A file that this run created is never treated as an older one, so an empty created file still goes through the scan and `Discard` and gives the plain "nothing was kept".

I considered deciding from the failure instead, for example by treating a nonzero exit with no frames sent as "never opened". That would be a guess, because frames can sit in the pipe of an encoder that never opens its output, and the encoder can open its output before it takes any frame. The stat answers the question directly, and the data is already in the `target` argument. The comparison fits in a small local function, so the class declaration stays as it is.

The check has to come first in `KeptText`. `Discard` can empty an older file that was written over, so a comparison after it would say nothing about what the encoder did. Coming before the scan also helps with an older file that `ScanFragments` cannot read: the line now says that it is as it was, where today it says that the recording cannot be read back.

The zero-sample branch has a related gap. If the encoder did open an older file and died before its first whole fragment, the old content is gone, yet the line says only "nothing was kept". I add that the older file was written over, but only when `at_start.st_size` is not zero, because an empty older file had nothing to lose. The phrase "nothing was kept" still opens every one of these texts, so anything that looks for it keeps matching.

The last inaccuracy is the failed cut. When `truncate` fails, the code sets `kept.bytes` to 0, but nothing after that reads the field, so the failure is lost. With 900 samples at a rate of 60 and a `truncate` that fails with EIO, the text today is the path and " keeps the first 15.0 s", as if the cut had worked. I save `errno` immediately, before any other call can change it, and append that the file could not be cut back to those seconds, with the `strerror` text. The length itself is still correct, because the whole fragments are there whether or not the cut succeeds.

When the encoder finishes the file after a stop, `whole` is true, `truncate` is not called, and the saved error stays 0. The " holds the first" text is therefore the same as before. One point still has to be checked: that `Probe` fills `at_start` for a file that already exists. If it does not, the comparison fails and the function scans the file as it does now.

A test should put a fragmented MP4 at the path, start a recording whose encoder fails at once, and check that the bytes and modification time of the file are unchanged and that the line gives no length. A second test should use an encoder that opens the file and exits before a fragment is complete, and expect the line to say that the older file was written over. A third, with no file at the path beforehand, should still get the plain "nothing was kept".

@@ -1,8 +1,9 @@
 // The end of a run and what it says: a run that recorded nothing, one cut
 // short (a stop, a failure, an encoder that outstayed its finish) and cut
-// back to its whole fragments, and a show recorded to its end, with a
-// chapter for each scene.
+// back to its whole fragments (an older file the encoder never wrote to is
+// left alone), and a show recorded to its end, with a chapter for each scene.
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,20 @@
 
 namespace hosts {
 namespace {
+
+// True when an older file is at the target and is still as it was before the
+// run: the encoder ended before it opened its output. To be asked before
+// Discard, which may empty the file.
+bool OlderFileUntouched(const RecordTarget& target) {
+  if (target.created) return false;
+  struct stat now;
+  if (stat(target.path.c_str(), &now) != 0) return false;
+  const struct stat& before = target.at_start;
+  const bool same_file = now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+  // Opening it for writing empties it, which moves its time even when it was empty.
+  return same_file && now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 // The errno text at the end of an ffmpeg line ("...: No space left on device"), or "".
 std::string TrailingSystemError(const std::string& line) {
@@ -54,7 +69,8 @@
 }
 
 int RecorderHost::ReportCutShort(const RecordTarget& target, int status, int code) {
-  // The whole fragments written play: the file is cut back to them.
+  // The whole fragments written play: the file is cut back to them, unless
+  // it is an older one that this run never wrote to.
   const bool whole = !failed_ && !killed_ && status == 0;
   const std::string outcome = KeptText(target, whole);
   const std::string what = CutShortText(status, whole);
@@ -63,8 +79,11 @@
   return whole ? code : failed_ || code == 0 ? 2 : code;
 }
 
-// What the file keeps, once cut back to its whole fragments.
+// What the file keeps, once cut back to its whole fragments; or what became
+// of an older file there when nothing of this run was kept.
 std::string RecorderHost::KeptText(const RecordTarget& target, bool whole) {
+  // Its fragments, if it has any, are an earlier recording's: neither counted nor cut.
+  if (OlderFileUntouched(target)) return "nothing was kept, and " + spec_.path + " is as it was";
   const double rate = spec_.rate ? spec_.rate : kFps;
   Mp4Prefix kept;
   std::string scan_error;
@@ -72,14 +91,23 @@
     return spec_.path + " cannot be read back: " + scan_error;
   if (kept.samples == 0) {
     target.Discard();
-    return "nothing was kept";
+    // An empty older file had nothing to lose.
+    if (target.created || target.at_start.st_size == 0) return "nothing was kept";
+    return "nothing was kept, and the older " + spec_.path + " was written over";
   }
-  if (!whole && truncate(target.path.c_str(), static_cast<off_t>(kept.bytes)) != 0) kept.bytes = 0;
+  int cut_error = 0;
+  if (!whole && truncate(target.path.c_str(), static_cast<off_t>(kept.bytes)) != 0) cut_error = errno;
   char text[96];
   std::snprintf(text, sizeof text, whole ? " holds the first %.2f s of the show (%llu frames), without chapters"
                                          : " keeps the first %.1f s",
                 static_cast<double>(kept.samples) / rate, static_cast<unsigned long long>(kept.samples));
-  return spec_.path + text;
+  std::string outcome = spec_.path + text;
+  // The whole fragments are there all the same; what follows them is still in the file.
+  if (cut_error != 0) {
+    outcome += ", but could not be cut back to them: ";
+    outcome += std::strerror(cut_error);
+  }
+  return outcome;
 }
 
 // Why the recording ended early.
